In a window, readFrame and saveFramePng can pass off an outdated picture as the last finished frame, once frames are no longer kept or when copying a frame fails. They should then report that there is no picture, so that nobody trusts a wrong screenshot.

For a window renderer, endFrame calls captureFrame when keepLastFrame_ is set, and captureFrame copies the output into lastFrame_. When the flag is off, endFrame skips the copy but leaves lastFrame_ as it was, then presents and sets frameFinished_ to true. setKeepLastFrame changes the flag and nothing else, so an old copy survives. A failed SDL_RenderReadPixels has a similar effect: it logs a line, but the surface stays in place. readFrame, which saveFramePng relies on, probably converts whatever lastFrame_ holds once frameFinished_ is set.

Suppose frames 1 to 3 are kept, keeping is then turned off, and frame 4 is presented. Under the present lines lastFrame_ still holds frame 3, although frame 4 is the last finished one. With the new lines, frame 4 frees the surface and lastFrame_ is null. If instead keeping stays on and the read fails at frame 5, lastFrame_ holds frame 4 today and becomes null afterwards. If the output size has just changed, the surface is new, so a failed read leaves a picture that was never filled in, and that one goes too.

I free the surface where a frame is presented, not in setKeepLastFrame. The copy is still correct until another frame replaces it, so a caller that turns keeping off and then saves gets the right picture. A suspended frame returns before this point, so it leaves the copy alone. Clearing frameFinished_ would be the wrong signal, because the frame did finish and only its copy is missing. An offscreen backend has surface_ set and never enters the new branch.

After a failed read the next kept frame finds lastFrame_ null and allocates it again, as it does the first time, so the comment about when allocation happens has to mention that case. While keeping works and the size is steady, the surface is still reused. A test on a window renderer should keep one frame, turn keeping off, check that the frame can still be read, present another, and expect readFrame to give nothing. Turning keeping on again should bring back a picture with the following frame.

@@ -577,7 +577,16 @@
     if (framesSuspended_) return;
     // Read before presenting, because the back buffer's content is undefined afterwards. An
     // offscreen frame needs no copy: it stays in surface_.
-    if (surface_ == nullptr && keepLastFrame_) captureFrame();
+    if (surface_ == nullptr) {
+        if (keepLastFrame_) {
+            captureFrame();
+        } else if (lastFrame_ != nullptr) {
+            // Left from when frames were still kept. The frame presented now replaces it, so it
+            // must not be given out as the last one any more.
+            SDL_FreeSurface(lastFrame_);
+            lastFrame_ = nullptr;
+        }
+    }
     SDL_RenderPresent(renderer_);
     ++framesPresented_;
     frameFinished_ = true;
@@ -586,16 +595,21 @@
 void SdlRenderBackend::captureFrame() {
     const Size output = outputSize();
     const int w = static_cast<int>(output.width), h = static_cast<int>(output.height);
-    // The copy is allocated again just when the output size has changed, so keeping frames costs
-    // no allocation per frame.
+    // The copy is allocated again just when the output size has changed or there is none, so
+    // keeping frames costs no allocation per frame.
     if (lastFrame_ == nullptr || lastFrame_->w != w || lastFrame_->h != h) {
         if (lastFrame_ != nullptr) SDL_FreeSurface(lastFrame_);
         lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     }
     if (lastFrame_ == nullptr) return;
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame_->pixels,
-                             lastFrame_->pitch) != 0)
+                             lastFrame_->pitch) != 0) {
         log("sdl: cannot keep the frame: %s", SDL_GetError());
+        // The surface holds an earlier frame, or no picture at all when it is new. Neither is the
+        // frame being finished, so there is no last frame to give.
+        SDL_FreeSurface(lastFrame_);
+        lastFrame_ = nullptr;
+    }
 }
 
 std::optional<Image> SdlRenderBackend::readFrame() const {
